The rescaling checks on flat pictures cannot notice a filter tap that points at the wrong source pixel, because every pixel has the same value. Check the contributor lists directly at the same sizes, for both kernels and both axes: indices inside the source, weights summing to 1.

StaysConstantUnderBothKernels rescales a flat picture and expects it to stay flat. That covers the normalisation as it shows in the finished picture, but it says little about which source pixels are read. If a tap on a row of 5 pixels had index 5, it would land on the first pixel of the next row, which holds the same colour, and the result would still be flat. Errors in the two axes can also cancel: weights summing to 0.5 horizontally and 2 vertically multiply to 1.

BuildContributors is public in the image utilities header and returns the lists themselves, so I can test them without going through a picture. The header documents that destination i owns the weights from First[i] to First[i + 1] - 1, that Index names source pixels, and that the weights sum to 1. I prefer this to a picture with distinct pixel values, because expected colours would have to be worked out for each size and kernel, whereas these properties hold for any size. Making it another case of TConstantPictureTest reuses the existing size table, and treating width and height separately keeps one axis from hiding the other.

First needs at least one more entry than there are destination pixels, so I assert that before reading First[i + 1]. Index and Weight must have equal lengths, because they describe the same taps. For an axis going from 5 to 12 pixels, indices 0 to 4 are accepted and an index of 5 fails, and each of the 12 sums has to be within 1e-5 of 1. The tolerance allows for float rounding, since the weights are added one after another.

The call leaves forceMinify and scale at their defaults, so the scale is derived from the two pixel counts. The sums use std::accumulate and the axis sizes are held in std::pair, so I include numeric and utility for them. Only the tests change, and the flat picture check stays as it is, because it still exercises the filtering itself.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl::render;
@@ -99,6 +101,28 @@
 class TConstantPictureTest : public ::testing::TestWithParam<TConstantCase>
 {
 };
+
+// A flat picture hides a tap on the wrong pixel, so the taps are checked too, one axis at a time.
+TEST_P(TConstantPictureTest, ContributorsStayInsideTheSourceAndSumToOne)
+{
+    const TConstantCase& c = GetParam();
+    for (TImageFilterFunction kernel : {&TriangleKernel, &Lanczos3Kernel}) {
+        for (const auto& [n, m] : {std::pair{c.W, c.W2}, std::pair{c.H, c.H2}}) {
+            const TContributors taps = BuildContributors(n, m, kernel);
+            ASSERT_GE(taps.First.size(), std::size_t(m) + 1);
+            ASSERT_EQ(taps.Index.size(), taps.Weight.size());
+            for (std::int32_t index : taps.Index) {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, n);
+            }
+            for (std::size_t i = 0; i < std::size_t(m); ++i) {
+                const auto weights = taps.Weight.begin();
+                const float sum = std::accumulate(weights + taps.First[i], weights + taps.First[i + 1], 0.0f);
+                ASSERT_NEAR(sum, 1.0f, 1e-5f) << n << " to " << m << ", pixel " << i;
+            }
+        }
+    }
+}
 
 // Reflection at the edges and weights that sum to 1: a flat picture stays flat under both kernels.
 TEST_P(TConstantPictureTest, StaysConstantUnderBothKernels)
